The pixel-art motif test can pass although part of a motif was never compared: a leftover strip at the right or bottom edge goes unnoticed, and so does a bead grid smaller than requested. Such motifs should fail the test, because it promises a bead for each art pixel.

The test asks `beadsOf` for a grid of `art.width() / kArtScale` by `art.height() / kArtScale` beads and then loops up to `beads.width()` and `beads.height()`. Both steps can hide a fault. The integer division silently drops a remainder, and the loop bounds come from the result under test, so a grid that is too small simply leads to fewer comparisons. The only check on the grid as a whole is that it is not null.

Take a motif 164 pixels wide, with `kArtScale` at 8. The present lines request 20 beads, and the last column they compare is art column 152, so the strip from column 160 to 163 belongs to no bead and nobody hears of it. With the new lines, 20 times 8 gives 160, which differs from 164, and the test fails before it calculates anything. Now take a motif 160 pixels wide for which the calculation returns only the left 10 columns of beads. Today those 10 columns match and the test passes. Afterwards the width of 10 is compared with the requested 20, and the test fails.

I keep the requested width and height in two constants and use them for the request, the size checks and the loops, so that the expectation no longer depends on the answer. Rounding the division up would not help, because a partly covered bead is not an art pixel and the motif itself would still be malformed. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing beads after a size mismatch could read outside one of the images. The grid size checks come after the null check, so a failed calculation is still reported as such.

`calculatePattern` clamps bead counts to 1..1000, so the returned size equals the request for any motif within that range. The sample motifs are pixel art in which an art pixel becomes exactly one bead, so their sides are probably exact multiples of 8, but that still has to be confirmed by running the test. The comparison itself still reads one picture pixel per bead, at `x * kArtScale` and `y * kArtScale`. The landscape motif stays exempt.

@@ -59,10 +59,18 @@
     for (const motive::Motif& motif : motive::allMotifs()) {
         if (motif.fileName == QLatin1String("landschaft.png")) continue;
         const QImage& art = motif.picture;
-        const QImage beads = beadsOf(art, art.width() / kArtScale, art.height() / kArtScale);
+        const int width = art.width() / kArtScale;
+        const int height = art.height() / kArtScale;
+        // A remainder would be a strip of the picture that belongs to no bead.
+        ASSERT_EQ(width * kArtScale, art.width()) << motif.fileName.toStdString();
+        ASSERT_EQ(height * kArtScale, art.height()) << motif.fileName.toStdString();
+        const QImage beads = beadsOf(art, width, height);
         ASSERT_FALSE(beads.isNull()) << motif.fileName.toStdString();
-        for (int y = 0; y < beads.height(); ++y)
-            for (int x = 0; x < beads.width(); ++x)
+        // The loops run over the requested size, so a smaller grid must not get that far.
+        ASSERT_EQ(beads.width(), width) << motif.fileName.toStdString();
+        ASSERT_EQ(beads.height(), height) << motif.fileName.toStdString();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(beads.pixel(x, y), art.pixel(x * kArtScale, y * kArtScale))
                     << motif.fileName.toStdString() << " bead " << x << ", " << y;
     }
